A popup menu or submenu with more entries than fit on the screen opens in a window taller than the screen. The entries past the edge cannot be seen or clicked, and the highlight can move onto them out of sight. Such a menu should stay within the screen's available height and scroll. Hovering at its top or bottom edge and turning the mouse wheel should scroll it, arrows should show where more entries lie, and an entry highlighted from the keyboard should come into view. Menus that fit should look and behave as they do now.

The problem starts in the placement code. Both `PlaceAt` and `PlaceBeside` take `const QSize s = size();` and work out a position for a window of that size. Nothing there compares the height with the height of `area`. Choosing a position can keep a small window on the screen, but no position can keep a window there that is taller than the screen.

Here is an example with assumed style metrics. Take 40 entries of 25 pixels each and a frame one pixel wide, so the window is 1002 pixels high, on a screen with 800 available pixels. If the window begins at the top edge of the screen, the cell at index 32 begins at y = 801. The last eight entries are then entirely below the screen, and the one before them loses its last pixel row.

The other handlers make this worse. `SetCurrent` changes `current_` and repaints, and that is all it does for a highlight that does not come from the mouse. The highlight can therefore move to index 35 while the user sees no highlight at all. The mouse handlers ask `layout_.CellAt` for the entry under the pointer, and the pointer cannot reach a point below the screen.

I want a window limited to the height of `area`, with the entries moving inside it. The simplest way to move them is to translate the cell rectangles in `layout_` itself. Painting already reads `layout_.cells[i].rect`, so it follows without a separate offset. Hit testing follows too if `TMenuLayout::CellAt` tests those rectangles. It very probably does, but I still have to check that.

An alternative is an offset that is kept per window and added wherever a cell rectangle is used. Then each reader of a rectangle has to remember the offset, and forgetting it once gives a wrong click or a misplaced submenu. With translated rectangles, the scroll position can be computed from the union of the cells. Whether a window scrolls at all follows from comparing its height with `layout_.size.height()`.

Some state is still needed: a timer for scrolling while the pointer rests at an edge, the window being scrolled and the step. `TMenuTrack` is the right home for it, because it is defined in this file, is shared by all windows of one opening, and is a friend of `TMenuWindow`. If it derives from `QObject`, it can also filter the windows' events. That gives me wheel and leave events without new overrides in the class declaration, and no other file has to change.

In a window that scrolls, the entries show in a view between two strips. Each strip is as high as `PM_MenuScrollerHeight` and lies just inside the panel frame. I reserve both strips at all times and draw an arrow only in a direction where entries are hidden. If a strip appeared only when needed, the view would change size at the ends, and entries would jump as the last one came into view. The cost is an empty strip at the top when the menu opens, which I accept.

With a scroller height of 10, the same menu opens in a window of 800 pixels. The view runs from y = 11 to y = 788, and the first cell moves from 1 to 11. The last cell then ends at y = 1010. Highlighting it without the mouse moves all cells by 788 − 1010 = −222, which puts its bottom edge exactly at the bottom of the view. Going back to the first entry moves them by +222 again.

Scrolling has to stop at both ends. The requested distance is limited so that the last cell cannot rise above the bottom of the view and the first cannot sink below its top. If the entries happen to be shorter than the view because the style's margins are large, the limit at the top wins and they stay aligned there. The same limit lets `FitTo` align the entries when the window first gets its height, simply by asking for a very large distance.

A submenu that is already open stands beside its entry, so it would be in the wrong place after its parent scrolls. I close it whenever the cells really move. I also stop the hover timer at that moment, because a pending timeout could otherwise reopen the submenu in the middle of the scrolling. In `SetCurrent` the entry is brought into view before the caller goes on, so a submenu opened afterwards is placed beside the entry's final position.

The mouse needs care at the strips. A cell partly hidden under a strip still has a rectangle there, so a press on the arrow must not count as a press on that cell. Hit testing therefore first checks that the point lies in the view, in the move, press and release handlers alike. Turning the wheel changes which entry is under a resting pointer, so the hover logic has to run again after a wheel step. I move it from `mouseMoveEvent` into the track so that both can use it.

Resting on a strip scrolls by one line of text every 60 milliseconds. The timer stops when the pointer leaves the strip or the window, when the end is reached, or when the window closes. A highlight set without the mouse also stops it, otherwise the timer could scroll away from the entry that was just chosen by key. The timer may hold a pointer to a closed submenu window, but closed windows wait in `closed` until the menu is over, so the visibility check is safe.

For a menu that fits, the view is the whole window rectangle, and each path gives today's result. Cells are clipped to the same rectangles, bars run between the same insets, no arrow is drawn, and the wheel scrolls nothing. In `PlaceBeside` the fallback for a missing screen uses the entry's own rectangle as `area`. Limiting the window to that height would shrink it to one row, so I limit it only when there is a screen.

Tests should open a menu with far more entries than the screen can hold and check that its geometry lies within the available area. They should send End and expect the current cell to lie inside the window, then Home and expect the first cell back at its opening position. A wheel event should move the cells and stop at the ends, and a press on a strip should leave the menu open without a choice. A submenu that is too tall deserves the same geometry check, and a menu that fits should keep its cells where the layout put them.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/linux/QtBridge.h"
@@ -50,8 +51,9 @@
 
 }  // namespace
 
-// One opening of a popup menu, shared by its windows.
-struct TMenuTrack {
+// One opening of a popup menu, shared by its windows. It also scrolls those of them whose
+// menu is taller than the screen.
+struct TMenuTrack : QObject {
   TMenuWindow* root = nullptr;
   TMenuItem* chosen = nullptr;
   bool done = false;
@@ -67,7 +69,35 @@
   std::vector<std::unique_ptr<TMenuWindow>> closed;
   std::unique_ptr<TMenuWatcher> watcher;
 
+  TMenuTrack();
   void Finish(TMenuItem* item);
+
+  // A menu taller than the screen gets a window as high as the screen, and its cells move
+  // within that window. They show in a view between two strips; a strip holds an arrow
+  // while more entries lie that way, and scrolls the menu while the pointer rests on it.
+  static constexpr int kScrollInterval = 60;  // milliseconds between two steps
+  QTimer scrollTimer;
+  TMenuWindow* scrolled = nullptr;  // the window the pointer was last over
+  int scrollStep = 0;               // how far its cells move at each step
+
+  static bool Scrolls(const TMenuWindow& w);
+  // The part of the window that shows entries: all of it when the menu does not scroll.
+  static QRect ViewOf(const TMenuWindow& w);
+  // The rectangle around all cells, hidden ones included.
+  static QRect EntriesOf(const TMenuWindow& w);
+  // The cell shown under a point of the window, or -1.
+  static int CellAt(const TMenuWindow& w, const QPoint& point);
+  // Makes the window no higher than `area`; returns its size.
+  static QSize FitTo(TMenuWindow& w, const QRect& area);
+  // Moves the cells down by `dy`, as far as there are entries; false when none moved.
+  static bool ScrollBy(TMenuWindow& w, int dy);
+  // Scrolls the current entry into view.
+  void Reveal(TMenuWindow& w);
+  // The pointer is at a screen point: highlights the entry there, or scrolls.
+  void Hover(const QPoint& global);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 namespace {
@@ -89,6 +119,110 @@
     root->hide();
   }
   if (loop) loop->quit();
+}
+
+TMenuTrack::TMenuTrack() {
+  connect(&scrollTimer, &QTimer::timeout, this, [this] {
+    if (done || !scrolled->isVisible() || !ScrollBy(*scrolled, scrollStep)) scrollTimer.stop();
+  });
+}
+
+bool TMenuTrack::Scrolls(const TMenuWindow& w) {
+  return w.height() < w.layout_.size.height();
+}
+
+QRect TMenuTrack::ViewOf(const TMenuWindow& w) {
+  if (!Scrolls(w)) return w.rect();
+  const int edge = w.style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &w) +
+                   w.style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &w);
+  return w.rect().adjusted(0, edge, 0, -edge);
+}
+
+QRect TMenuTrack::EntriesOf(const TMenuWindow& w) {
+  QRect all;
+  for (const TMenuLayout::Cell& cell : w.layout_.cells) all = all.united(cell.rect);
+  return all;
+}
+
+int TMenuTrack::CellAt(const TMenuWindow& w, const QPoint& point) {
+  return ViewOf(w).contains(point) ? w.layout_.CellAt(point) : -1;
+}
+
+QSize TMenuTrack::FitTo(TMenuWindow& w, const QRect& area) {
+  if (w.height() > area.height()) {
+    w.resize(w.width(), area.height());
+    // Farther than it can go: the first entry lands at the top of the view.
+    ScrollBy(w, w.layout_.size.height());
+  }
+  return w.size();
+}
+
+bool TMenuTrack::ScrollBy(TMenuWindow& w, int dy) {
+  if (!Scrolls(w)) return false;
+  const QRect view = ViewOf(w);
+  const QRect all = EntriesOf(w);
+  dy = std::min(std::max(dy, view.bottom() - all.bottom()), view.top() - all.top());
+  if (dy == 0) return false;
+  for (TMenuLayout::Cell& cell : w.layout_.cells) cell.rect.translate(0, dy);
+  // An open submenu would no longer stand beside its entry.
+  w.hoverTimer_.stop();
+  w.CloseChild();
+  w.update();
+  return true;
+}
+
+void TMenuTrack::Reveal(TMenuWindow& w) {
+  // A pointer left on a strip must not scroll the entry away again.
+  scrollTimer.stop();
+  if (w.current_ < 0) return;
+  const QRect view = ViewOf(w);
+  const QRect cell = w.layout_.cells[w.current_].rect;
+  if (cell.top() < view.top()) {
+    ScrollBy(w, view.top() - cell.top());
+  } else if (cell.bottom() > view.bottom()) {
+    ScrollBy(w, view.bottom() - cell.bottom());
+  }
+}
+
+void TMenuTrack::Hover(const QPoint& global) {
+  TMenuWindow* w = root->WindowAt(global);
+  scrolled = w;
+  scrollStep = 0;
+  if (w && Scrolls(*w)) {
+    const int y = w->mapFromGlobal(global).y();
+    const QRect view = ViewOf(*w);
+    if (y < view.top()) scrollStep = w->fontMetrics().lineSpacing();
+    if (y > view.bottom()) scrollStep = -w->fontMetrics().lineSpacing();
+  }
+  if (scrollStep == 0) {
+    scrollTimer.stop();
+  } else if (!scrollTimer.isActive()) {
+    scrollTimer.start(kScrollInterval);
+  }
+  if (!w) return;
+  const int index = CellAt(*w, w->mapFromGlobal(global));
+  if (w->Selectable(index, false)) {
+    w->SetCurrent(index, true);
+  } else if (!w->child_) {
+    w->SetCurrent(-1, true);
+  }
+}
+
+bool TMenuTrack::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Leave && watched == scrolled) scrollTimer.stop();
+  if (event->type() == QEvent::Wheel && !done) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint global = wheel->globalPosition().toPoint();
+    TMenuWindow* w = root->WindowAt(global);
+    // One notch of the wheel is 120 units.
+    const int lines = wheel->angleDelta().y() * QApplication::wheelScrollLines();
+    if (w && ScrollBy(*w, lines * w->fontMetrics().lineSpacing() / 120)) {
+      // Another entry is under the pointer now.
+      Hover(global);
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 namespace {
@@ -122,6 +256,7 @@
     setAttribute(Qt::WA_X11NetWmWindowTypePopupMenu);
   }
   setMouseTracking(true);
+  installEventFilter(track_);
   setFont(QApplication::font("QMenu"));
   setPalette(QApplication::palette("QMenu"));
   menu_->FreeNotification(track_->watcher.get());
@@ -222,7 +357,11 @@
     current_ = index;
     update();
   }
-  if (byMouse) hoverTimer_.start();
+  if (byMouse) {
+    hoverTimer_.start();
+  } else {
+    track_->Reveal(*this);
+  }
 }
 
 void TMenuWindow::MoveInColumn(int delta) {
@@ -328,7 +467,7 @@
   QScreen* screen = QGuiApplication::screenAt(point);
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(point, size());
-  const QSize s = size();
+  const QSize s = TMenuTrack::FitTo(*this, area);
   // Open to the left of or above the point when the menu would leave the screen.
   int x = point.x();
   if (x + s.width() > area.right() + 1) x = point.x() - s.width();
@@ -345,7 +484,7 @@
   const int margin = st->pixelMetric(QStyle::PM_MenuHMargin, nullptr, parent_) +
                      st->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, parent_);
   const int overlap = st->pixelMetric(QStyle::PM_SubMenuOverlap, nullptr, parent_);
-  const QSize s = size();
+  const QSize s = screen ? TMenuTrack::FitTo(*this, area) : size();
   int x = item.right() + 1 + margin + overlap;
   if (x + s.width() > area.right() + 1) x = item.left() - margin - overlap - s.width();
   // The first entry of the submenu lines up with its entry in the parent.
@@ -379,21 +518,43 @@
   panel.menuRect = rect();
   style()->drawControl(QStyle::CE_MenuEmptyArea, &panel, &p, this);
 
+  const QRect view = TMenuTrack::ViewOf(*this);
   for (size_t i = 0; i < layout_.cells.size(); ++i) {
+    const QRect shown = layout_.cells[i].rect & view;
+    if (shown.isEmpty()) continue;
     QStyleOptionMenuItem option;
     InitMenuItemOption(option, layout_, *layout_.cells[i].item, *this,
                        static_cast<int>(i) == current_);
     option.rect = layout_.cells[i].rect;
     p.save();
-    p.setClipRect(option.rect);
+    p.setClipRect(shown);
     style()->drawControl(QStyle::CE_MenuItem, &option, &p, this);
     p.restore();
   }
 
   const int fw = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
   const int inset = fw + style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this);
+  const bool scrolls = TMenuTrack::Scrolls(*this);
+  const int barTop = scrolls ? view.top() : inset;
+  const int barBottom = scrolls ? view.bottom() : height() - 1 - inset;
   for (int x : layout_.bars) {
-    qDrawShadeLine(&p, QPoint(x, inset), QPoint(x, height() - 1 - inset), palette(), true, 1, 0);
+    qDrawShadeLine(&p, QPoint(x, barTop), QPoint(x, barBottom), palette(), true, 1, 0);
+  }
+
+  if (scrolls) {
+    const QRect all = TMenuTrack::EntriesOf(*this);
+    const QSize strip(width() - 2 * fw, view.top() - fw);
+    panel.menuItemType = QStyleOptionMenuItem::Scroller;
+    panel.state = QStyle::State_Enabled;
+    if (all.top() < view.top()) {
+      panel.rect = QRect(QPoint(fw, fw), strip);
+      style()->drawControl(QStyle::CE_MenuScroller, &panel, &p, this);
+    }
+    if (all.bottom() > view.bottom()) {
+      panel.state |= QStyle::State_DownArrow;
+      panel.rect = QRect(QPoint(fw, view.bottom() + 1), strip);
+      style()->drawControl(QStyle::CE_MenuScroller, &panel, &p, this);
+    }
   }
 
   if (fw > 0) {
@@ -481,15 +642,7 @@
 }
 
 void TMenuWindow::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint global = event->globalPosition().toPoint();
-  TMenuWindow* w = WindowAt(global);
-  if (!w) return;
-  const int index = w->layout_.CellAt(w->mapFromGlobal(global));
-  if (w->Selectable(index, false)) {
-    w->SetCurrent(index, true);
-  } else if (!w->child_) {
-    w->SetCurrent(-1, true);
-  }
+  track_->Hover(event->globalPosition().toPoint());
 }
 
 void TMenuWindow::mousePressEvent(QMouseEvent* event) {
@@ -498,7 +651,7 @@
   // A press outside every window of the menu closes it.
   if (!w) return track_->Finish(nullptr);
   track_->pressed = true;
-  const int index = w->layout_.CellAt(w->mapFromGlobal(global));
+  const int index = TMenuTrack::CellAt(*w, w->mapFromGlobal(global));
   if (!w->Selectable(index, false)) return;
   w->SetCurrent(index, false);
   const TMenuItem* item = w->Current();
@@ -514,7 +667,7 @@
   const QPoint global = event->globalPosition().toPoint();
   TMenuWindow* w = WindowAt(global);
   if (!w) return;
-  const int index = w->layout_.CellAt(w->mapFromGlobal(global));
+  const int index = TMenuTrack::CellAt(*w, w->mapFromGlobal(global));
   if (index < 0) return;
   TMenuItem* item = w->layout_.cells[index].item;
   if (!item->IsLine() && item->Enabled() && item->Count() == 0) track_->Finish(item);
